The export listing tests use an image whose address order equals its name order, so they cannot tell whether -sa sorts by address or by name. Check -sa on exports where the address, name and ordinal orders differ, so that a wrong sort key fails.

exportImage writes a fixed table of function addresses. The names gamma, beta and Alpha belong to indexes 0, 2 and 4, so their RVAs are 0x2030, 0x2010 and 0x2000. Sorted by address, that gives Alpha, beta, gamma, which is also the alphabetical order. A check of -sa over this image therefore passes even if the lister ignores the option and sorts by name. TExportSort has a separate byAddress value, so address order is clearly meant to be a behaviour of its own.

I let exportImage take the addresses as a parameter and keep the present five values as the default. Calls without an argument then build the same bytes as before, and expectations based on them stay valid. Changing the fixed table instead would alter the expected output of the sorting test that already uses it. Overwriting slots in the built file would also work, but it would repeat file offsets in the test that exportImage already handles. importImage takes its slots as a vector, so the parameter has the same form here.

The new test passes 0x2000, 0, 0x2030, 0x2020 and 0x2010. The address order is now gamma, Alpha, beta, the name order is Alpha, beta, gamma, and the ordinal order is gamma, beta, Alpha. Under the default addresses, a lister that sorts by name prints the same -sa listing as one that sorts by address. Under the new addresses, the first line after the count line must be gamma=$00402000 (5) and the next Alpha=$00402010 (9), so sorting by name fails on the former and sorting by ordinal on the latter.

Two details need care. Index 1 stays 0, so the empty slot remains covered and should be left out of the listing. The unnamed function stays at 0x2020, between Alpha and beta by address, and the test expects it after the named exports. I compare the complete output, so the order, addresses, ordinals and count line are pinned down together. The lister itself probably needs no change, since -sa should already select the address order.

@@ -240,7 +240,8 @@
 
 // Exports with ordinal base 5: five slots, the second one empty; three names
 // in table order "gamma" (index 0), "beta" (2), "Alpha" (4); index 3 is unnamed.
-TBytes exportImage() {
+// The addresses are the function RVAs in table order.
+TBytes exportImage(const std::vector<uint32_t>& addresses = {0x2030, 0, 0x2010, 0x2020, 0x2000}) {
   TTestImage t;
   TBytes edata(0x200, 0);
   // Name RVA 0x10F0, ordinal base 5, five functions and three names, then the address, name
@@ -252,8 +253,7 @@
   Put32(edata, 28, 0x1040);
   Put32(edata, 32, 0x1060);
   Put32(edata, 36, 0x1070);
-  // Index 1 has address 0, the empty slot; index 3 at 0x2020 has no name.
-  const uint32_t addresses[] = {0x2030, 0, 0x2010, 0x2020, 0x2000};
+  // Callers keep address 0 at index 1, the empty slot; index 3 has no name.
   for (int i = 0; i < 5; ++i) Put32(edata, 0x40 + 4 * i, addresses[i]);
   const char* names[] = {"gamma", "beta", "Alpha"};
   const uint16_t indexes[] = {0, 2, 4};
@@ -306,6 +306,19 @@
   }
 }
 
+// Here the address order (gamma, Alpha, beta) differs from the name order and from the ordinal
+// order, so sorting by either of those fails. The unnamed function still comes last, although its
+// address 0x2020 lies between those of Alpha and beta.
+TEST(ExportListing, SortsByAddressWhereNamesAndOrdinalsDiffer) {
+  TTempDir dir;
+  std::string file = WriteFile(dir / "addr.dll", exportImage({0x2000, 0, 0x2030, 0x2020, 0x2010}));
+  TRunResult r = RunTool({file, "-le", "-sa"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out,
+            " 3 exported names, 5 exported functions\ngamma=$00402000 (5)\nAlpha=$00402010 (9)\n"
+            "beta=$00402030 (7)\n=$00402020 (8)\n\n");
+}
+
 // The function table is 5 * 4 = 20 bytes and the name ordinal table 3 * 2 = 6 bytes. The names
 // take 6 + 5 + 6 = 17 bytes with their zeros.
 TEST(ExportListing, DumpDescribesTheTables) {
